The query engine takes the server's rules for matching and for sorting, but these tests barely hold it to them. The shared table of filters runs here only under the local rules, the shared table of sorts does not run here at all, and no sort is made under the server's rules. A change that bends the server's order of kinds would therefore pass this suite. Please have both tables checked directly against the engine under the server's rules, including sorts that keep only the first few documents, and show where the two orders differ on mixed values.

The comment at the top of this file says that several cases exist to hold the local and the server readings apart, but it names only matching and updating as the operations that take a rule set. Sorting takes one too: `sort_documents` has a `MatchRules` parameter that defaults to `Local`, and the engine documents a different order of kinds for `Server`. That second order is part of the engine's contract, and nothing in this suite asks for it.

The filter side has a milder form of the same gap. The check that closes the existing table test, `c.local.has_value()` against `c.why_local != nullptr`, ties each local exception to a written reason. It says nothing about the answer from which the exception departs. That answer is stored in `names`, and the suite never asks a `Matcher` built with `MatchRules::Server` for it across the table.

The tables in the shared test support are also run through a `Collection`, where filtering, sorting and storage are checked together. When such a check fails, the fault may lie in the engine or in the collection around it. Running the same tables on plain document lists narrows a failure down to the engine. It also needs no second set of expected answers, which could drift away from the first.

For the filters I prefer a second test over a second set of checks inside the local one. The local test leaves a case early when either `error` or `local_error` is set, whereas only `error` matters to the server. The two cases about embedded documents are the reason to care: the local rules refuse a plain map as an operand, while the server compares it with the stored document. Their names must be compared here, so the condition has to be `c.error` alone.

A concrete case is the filter that gives `ref` as hex text. The table expects `b` alone under the server's rules and both `a` and `b` under the local ones. With the present tests, a `Matcher` that wrongly let an id equal its hex text under `Server` could still return `a` and `b` for this row without failing a run of the table in this suite. With the new test the expected list is `b`, so the extra `a` is reported under that row's label.

For sorting, `find` is not the right entry point, because its signature has no place for the rules. I call `sort_documents` instead, through a small helper, `sorted_names`, which takes the documents by value and returns their names. The copy matters because `sort_documents` orders its argument in place, and with a `keep` it also discards documents. One constant list can then serve every call without an earlier sort influencing a later one.

The existing test over mixed values is the best place to show the contrast, since it already has a boolean, numbers, text, a null and a missing field. Descending, the local order is `text`, `ten`, `half`, `two`, `yes`, `none`, `null`, because true counts as 1. Under the server's rules a boolean is a kind of its own that ranks above text, so `yes` moves to the front and the rest keep their order. Ascending, `yes` goes to the end for the same reason. `none` stays before `null` in both directions, so the check also pins that ties keep their input order under `Server`.

The sort table then covers what that small list lacks: lists that stand for their least or greatest element, datetimes and dotted paths. Sorting by `v` descending and then by `name` should give `f`, `d`, `e`, `a`, `b`, `c`, `g`. Every row ends with `name` as its last key, so exactly one order is right and the lists can be compared whole.

`sort_documents` also accepts `keep`, which promises the first documents of the same order without ordering the rest. That probably takes another path through the code, so I check it for each length from 1 up to the full list, against the matching prefix of the expected names. For the row above, a `keep` of 2 must give `f` and `d`. I leave out 0, since the point is that a shortened sort agrees with the full one, and an empty result shows nothing about order.

No engine code has to change, because these checks state what the engine already documents. What remains to be confirmed is that every refusal under `Server` is a `QueryError` and not just some `DatabaseError`. The engine documents `QueryError` for unknown operators and malformed operands, which are the kinds of filter that the table marks as errors, so I expect the stricter type. The opening comment also has to mention sorting, so that a reader learns that leaving the rules out means the local order there as well.

@@ -3,8 +3,8 @@
  * expected results. A filter becomes a Matcher, whose constructor throws QueryError for a filter
  * it cannot accept; the Matcher is then asked about single documents or handed to find, find_one
  * and count, where FindOptions adds sort, skip and limit. Updates take a document and return a
- * changed copy. Matching and updating work under local rules unless MatchRules::Server is passed,
- * and several cases here exist to hold those two readings apart.
+ * changed copy. Matching, updating and sorting work under local rules unless MatchRules::Server is
+ * passed, and several cases here exist to hold those two readings apart.
  */
 #include "db/local/query_engine.h"
 #include "core/errors.h"
@@ -31,6 +31,14 @@
 // that cannot be accepted throws from here instead of giving false.
 bool matches(const Document& filter, const Document& doc) {
     return Matcher(filter).matches(doc);
+}
+
+// The names in the order that sort_documents gives under the rules. The documents are taken by
+// value, because the sort works in place and the caller's list must keep its order.
+QStringList sorted_names(std::vector<Document> docs, const SortSpec& spec, MatchRules rules,
+                         qint64 keep = -1) {
+    sort_documents(docs, spec, keep, rules);
+    return names_of(docs);
 }
 
 // One row of the match table. The label is printed on failure and is the quickest way to find the
@@ -293,6 +301,27 @@
     }
 }
 
+// The same table under the server's rules, asked of the Matcher itself: the plain names, without
+// any of the local exceptions.
+TEST(QueryEngineMatch, ServerFilterTableUnderServerRules) {
+    const std::vector<Document> docs = server_filter_documents();
+    for (const ServerFilterCase& c : server_filter_cases()) {
+        SCOPED_TRACE(c.what);
+        // Only error counts here. A case with local_error alone holds a filter that the server
+        // accepts, so its names are compared like any others.
+        if (c.error) {
+            EXPECT_THROW(Matcher(c.filter, MatchRules::Server), QueryError);
+            continue;
+        }
+        const Matcher matcher(c.filter, MatchRules::Server);
+        QStringList server_names;
+        for (const Document& doc : docs)
+            if (matcher.matches(doc))
+                server_names << doc.string(u"name");
+        EXPECT_EQ(server_names, c.names);
+    }
+}
+
 TEST(QueryEngineMatch, UnknownOperatorsAndBadOperandsRaise) {
     // Covers unknown operators at the top level, on a field and nested in $or and $not, then
     // operands that cannot be used. $options needs a $regex beside it, and $size needs a whole
@@ -434,6 +463,12 @@
     desc.sort = {{"n", -1}};
     EXPECT_EQ(names_of(find(docs, Matcher(), desc)),
               (QStringList{"text", "ten", "half", "two", "yes", "none", "null"}));
+    // On the server a boolean is no number but a kind of its own above text, so "yes", which holds
+    // true, moves from below 2 to the far end. The other documents keep their order, ties included.
+    EXPECT_EQ(sorted_names(docs, asc.sort, MatchRules::Server),
+              (QStringList{"none", "null", "two", "half", "ten", "text", "yes"}));
+    EXPECT_EQ(sorted_names(docs, desc.sort, MatchRules::Server),
+              (QStringList{"yes", "text", "ten", "half", "two", "none", "null"}));
 }
 
 TEST(QueryEngineSort, DatesNewestFirstAndTwoKeys) {
@@ -453,6 +488,20 @@
     FindOptions two_keys;
     two_keys.sort = {{"year", -1}, {"month", -1}};
     EXPECT_EQ(names_of(find(docs, Matcher(), two_keys)), (QStringList{"dec24", "sep24", "jan24", "dec23"}));
+}
+
+// The server's sort table under the server's rules. It adds lists, datetimes and dotted paths to
+// the kinds compared above.
+TEST(QueryEngineSort, ServerSortTableUnderServerRules) {
+    const std::vector<Document> docs = server_filter_documents();
+    for (const ServerSortCase& c : server_sort_cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sorted_names(docs, c.sort, MatchRules::Server), c.names);
+        // A sort that keeps only the first documents must give the start of the same order.
+        for (qsizetype keep = 1; keep <= c.names.size(); ++keep)
+            EXPECT_EQ(sorted_names(docs, c.sort, MatchRules::Server, keep), c.names.mid(0, keep))
+                << "keep " << keep;
+    }
 }
 
 TEST(QueryEngineSort, SkipAndLimitEdges) {
